The action list loses the user's place when its rows change. Deleting the selected records empties and rebuilds the list, so no row has the focus afterwards and a long list has to be scrolled back by hand. Refilling the list forgets both selection and focus. Clicking a column header can move the focused row off the page. After a deletion, focus should pass to the next remaining row and the scroll position should hold. A refill should keep selection and focus on records still present, and a header click should keep the focused row in view.

The action list is owner-data: the control holds only a row count and the row states, and m_rows holds the record copies. Selection, focus and scroll position therefore live only in the control. Any path that empties the control throws them away unless the view saves them first. At present only SortActionList does that.

DeleteSelectedActionRows is the path the user meets most directly, because the main frame's delete command calls it. It marks the selected rows in gone, moves the others into kept, calls ClearActionList(TRUE), puts kept back into m_rows and sets the new count. The selection is supposed to disappear here, since those rows are the ones being deleted. The focus disappears as well, and nothing scrolls the rebuilt list back to where it was.

Take 100 rows, a page of 15, the first visible row at index 40, rows 45 to 47 selected and the focus on 47. Today the count becomes 97, no row has the focus, and the rebuilt list presumably shows its first rows. With the new code the focus lands on index 45, the row that followed the deleted block, and the page again starts at index 40. The user can press an arrow key or delete again without looking for the place.

The index arithmetic is simple because gone already describes the removal. The number of staying rows before an index is that row's new index. If the row itself is removed, the same number is the index of the next row that stays. One function, IndexAfterRemoval, therefore serves both the focused row and the first visible row, with no special case for whether either was deleted.

The end of the list needs a clamp. With the same 100 rows, deleting 95 to 99 with the focus on 99 gives 95 staying rows and a computed index of 95, one past the last row. FocusRow limits it to 94, so the focus goes to the new last row. If all rows are deleted, FocusRow returns without doing anything. If no row had the focus before, I give it to no row, because inventing a focus would be a different behaviour.

CListCtrl has GetTopIndex but no operation that sets the top row, so I rebuild the scroll position from EnsureVisible. I assume EnsureVisible scrolls only as far as it has to. Asking first for the last row of the wanted page and then for its first row gives the right page from any starting position. In the first example those are rows 54 and 40. In the second, with the page starting at 85, the calls ask for rows 94 and 85, which shows the last full page. GetCountPerPage could be zero for a very small list, so I treat the page as at least one row.

I also considered deleting the rows one at a time with DeleteItem, which would let the control move its own states. The existing comment says the rebuild is one pass however many rows go, and a loop of DeleteItem and vector erase would lose that for large selections. Saving two integers around the rebuild keeps the single pass.

RemoveActionRowNow does use DeleteItem, and its comment says the states of the following rows move up with them. That covers every row except the deleted one. If the deleted row has the focus, nothing in this function passes it on. I read the focused state before the deletion and, once m_rows has been erased too, focus the row now at the same index. If the control already does this itself, setting the same state again changes nothing. Order matters here: the focus is set only when the control and m_rows agree again.

FillActionList has the same loss, but indexes cannot carry the state across it. It reads the records again and sorts by the date column, so a record may end up at another index, be gone, or have new neighbours. The copies are new objects as well, so the pointers that SortActionList uses would dangle. The record id is the key that survives, and RemoveActionRow already identifies rows by it. I save the selected ids sorted, so each new row needs only a binary search, and save the focused id with a separate flag, because 0 is a valid id.

Suppose the rows have ids 0, 1 and 2, with row 1 selected and focused, and the application now holds records 0, 1 and 3. Today a fill leaves nothing selected or focused. The new code selects and focuses the row with id 1 and leaves the row with id 3 untouched. If record 1 were gone, nothing would be selected or focused. I do not hand the focus to a neighbour here, because after a refill there is no reliable notion of a neighbour. The first fill at set-up has no rows to remember, so it behaves as before.

The states can only be restored after SetItemCount, since before that call the cleared control has no rows to carry them. They are set before redraw is switched back on, so the restored list appears in one step. The focused row is then scrolled into view instead of restoring the old top row, because a fill may follow a sort by another column, and the old top index would then mean nothing.

SortActionList already moves selection and focus with their rows, but it does not scroll. With 100 rows in date order and the focus on row 2, a click that turns the date column descending moves the focus to row 97 while the page stays at the top. I add the scroll to OnActionListColumnClick and not to SortActionList, because fills and additions also sort, and they should decide for themselves which row to show. The scroll happens even when the rows were already in order, which is harmless because the focused row is still the one shown.

The walk over selected rows exists twice, in the sort and in the deletion, and the fill would make a third copy. I move it into SelectedRows, keeping its bound on the number of copies, so an index past the end of m_rows is never used. The sort still remembers copy addresses, since they survive a reorder and stay exact even if two rows shared an id.

Tests should pin a deletion in the middle with the focus inside the deleted block, a deletion at the end, and a deletion of every row. They should check the focused index, that no row is selected afterwards, and that ids still lists the deleted records in row order. A refill with one record missing should keep only the surviving selection, and removing a focused row by id should focus its successor. The scroll checks need a shown window with more rows than one page, and should compare GetTopIndex before and after a deletion away from the end.

@@ -95,6 +95,44 @@
   return r;
 }
 
+// The selected rows of a list, top to bottom; count is the number of rows its owner holds, and no
+// index past it is returned.
+std::vector<int> SelectedRows(const CListCtrl& list, int count) {
+  std::vector<int> rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < count; i = list.GetNextItem(i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// Gives the focus to a row, or to the last row when the index is past the end. Nothing is
+// selected, and an empty list is left alone.
+void FocusRow(CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (row < 0 || count == 0) return;
+  list.SetItemState(std::min(row, count - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The index a row has once the rows marked in gone are removed: the number of staying rows before
+// it. For a row that goes itself this is the index of the next row that stays, which is one past
+// the end when none follows.
+int IndexAfterRemoval(const std::vector<bool>& gone, int index) {
+  const int before = std::clamp(index, 0, static_cast<int>(gone.size()));
+  return static_cast<int>(std::count(gone.begin(), gone.begin() + before, false));
+}
+
+// Scrolls a list so that its page starts at row top, or shows the last page when fewer rows than
+// a page follow top.
+void ScrollToTopRow(CListCtrl& list, int top) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  const int first = std::clamp(top, 0, count - 1);
+  const int page = std::max(1, list.GetCountPerPage());
+  // The list can only be asked to show a row. Showing the page's last row and then its first one
+  // gives the page wherever the list stood before.
+  list.EnsureVisible(std::min(count - 1, first + page - 1), FALSE);
+  list.EnsureVisible(first, FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKdwCRVView, CFormView)
@@ -352,6 +390,14 @@
 
 void CKdwCRVView::FillActionList() {
   if (!m_actionList.m_hWnd) return;
+  // Every copy is replaced below, so the selection and the focus are remembered by record id.
+  std::vector<int> selectedIds;
+  for (int i : SelectedRows(m_actionList, static_cast<int>(m_rows.size())))
+    selectedIds.push_back(m_rows[static_cast<size_t>(i)]->nId);
+  std::sort(selectedIds.begin(), selectedIds.end());
+  const ActionRecord* focusedCopy = RowCopy(m_actionList.GetNextItem(-1, LVNI_FOCUSED));
+  const bool hadFocus = focusedCopy != nullptr;
+  const int focusedId = hadFocus ? focusedCopy->nId : 0;
   m_actionList.SetRedraw(FALSE);
   ClearActionList(TRUE);
   if (CAppCore* core = GetAppCore()) {
@@ -362,7 +408,22 @@
   // A fill always sorts by the date column, whatever column was clicked last.
   SortActionList(1);
   // The count is set after the sort, so the control's rows match m_rows from the first draw.
-  m_actionList.SetItemCount(static_cast<int>(m_rows.size()));
+  const int count = static_cast<int>(m_rows.size());
+  m_actionList.SetItemCount(count);
+  // Records that are still there get their states back; the states of the others are forgotten.
+  if (hadFocus || !selectedIds.empty()) {
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+      const int id = m_rows[static_cast<size_t>(i)]->nId;
+      if (std::binary_search(selectedIds.begin(), selectedIds.end(), id))
+        m_actionList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      if (hadFocus && focused < 0 && id == focusedId) focused = i;
+    }
+    if (focused >= 0) {
+      FocusRow(m_actionList, focused);
+      m_actionList.EnsureVisible(focused, FALSE);
+    }
+  }
   m_actionList.SetRedraw(TRUE);
 }
 
@@ -390,9 +451,8 @@
   const int count = static_cast<int>(m_rows.size());
   std::vector<const ActionRecord*> selected;
   // Selected rows are remembered by their copy's address, which survives the sort where indexes do
-  // not; i < count keeps the walk inside m_rows.
-  for (int i = m_actionList.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < count; i = m_actionList.GetNextItem(i, LVNI_SELECTED))
-    selected.push_back(m_rows[static_cast<size_t>(i)].get());
+  // not.
+  for (int i : SelectedRows(m_actionList, count)) selected.push_back(m_rows[static_cast<size_t>(i)].get());
   const ActionRecord* focused = RowCopy(m_actionList.GetNextItem(-1, LVNI_FOCUSED));
   // Rows with equal key and equal id keep their relative order.
   std::stable_sort(m_rows.begin(), m_rows.end(), before);
@@ -437,11 +497,14 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     if (m_rows[i]->nId != id) continue;
     m_actionList.SetRedraw(FALSE);
+    const bool hadFocus = m_actionList.GetItemState(static_cast<int>(i), LVIS_FOCUSED) != 0;
     // The list moves the states of the rows after it up with the rows.
     m_actionList.DeleteItem(static_cast<int>(i));
     // The copy is erased right after its control row, so the indexes of m_rows and the list stay
     // aligned.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+    // The focus of the removed row passes to the row now in its place, or to the new last row.
+    if (hadFocus) FocusRow(m_actionList, static_cast<int>(i));
     m_actionList.SetRedraw(TRUE);
     return;
   }
@@ -452,12 +515,14 @@
   if (!m_actionList.m_hWnd) return;
   const int count = static_cast<int>(m_rows.size());
   std::vector<bool> gone(m_rows.size(), false);
-  // i < count keeps any selection index past the end of m_rows from being used.
-  for (int i = m_actionList.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < count; i = m_actionList.GetNextItem(i, LVNI_SELECTED)) {
+  for (int i : SelectedRows(m_actionList, count)) {
     gone[static_cast<size_t>(i)] = true;
     ids.push_back(m_rows[static_cast<size_t>(i)]->nId);
   }
   if (ids.empty()) return;
+  // The user's place is read before the list is emptied, which loses it.
+  const int focused = m_actionList.GetNextItem(-1, LVNI_FOCUSED);
+  const int top = m_actionList.GetTopIndex();
   // Rebuilt from the rows that stay: one pass however many go.
   std::vector<std::unique_ptr<ActionRecord>> kept;
   kept.reserve(m_rows.size() - ids.size());
@@ -470,6 +535,10 @@
   m_rows = std::move(kept);
   // For example, 10 rows with 3 selected leave a count of 7.
   m_actionList.SetItemCount(static_cast<int>(m_rows.size()));
+  // With rows 45 to 47 gone, a focus on 47 passes to the row that was 48 and is now 45, and a page
+  // that started at 40 starts there again.
+  if (focused >= 0) FocusRow(m_actionList, IndexAfterRemoval(gone, focused));
+  ScrollToTopRow(m_actionList, IndexAfterRemoval(gone, top));
   m_actionList.SetRedraw(TRUE);
 }
 
@@ -555,6 +624,9 @@
   if (column >= 0 && column < kActionColumns) {
     m_bSortDescending[column] = !m_bSortDescending[column];
     SortActionList(column);
+    // The focus went with its row, perhaps off the page: the page follows it.
+    const int focused = m_actionList.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) m_actionList.EnsureVisible(focused, FALSE);
   }
   *result = 0;
 }
